The thousands separator is text that the caller chooses, but the tests try it only in easy forms. An empty separator is not tried, and a separator longer than one byte appears only in counts that need it once. A grouping mistake that shows up when a multi-byte separator repeats inside one number would therefore pass. Please extend the system info text tests to cover an empty separator and a multi-byte separator repeated within a number, both for single megabyte counts and for the memory lines. The tests should also show that the page file, virtual and combined lines do not depend on the separator.

The thousands separator is the one real option in this interface. Both `MemoryTexts` and `MegabytesGrouped` take it as a `std::string_view`, so a caller may pass any length, including zero. The header promises that the grouped form puts the separator between thousands, and it sets no limit on what the separator is. The tests should hold the code to that promise, and today they do so only partly.

The weakness lies in how length and repetition combine. The `MegabytesGrouped` table uses ".", which is one byte. The large-machine test uses ",", also one byte, and its physical line reads 10,240 MB / 16,384 MB, with one separator in each number. The test with `kNbsp` does use a two-byte separator, but its physical counts are 1000 and 1024, so each number again needs it just once. No check combines a multi-byte separator with a number that has two or more boundaries.

That combination is where grouping code tends to go wrong. Suppose an implementation inserted separators from the left and moved on by three digits plus one, instead of three digits plus the separator's size. For 1000 with `kNbsp` there is a single insertion, so the result is right. With "." the step of one is correct, so 1234567 would also come out right. Only a longer separator that occurs twice exposes the mistake. I have no sign that the current code does this; the point is that the present checks could not tell.

A concrete value makes this clear. Take 1000000 MB and a three-byte separator. The correct text is "1", the separator, "000", the separator and "000 MB". The faulty loop would put the second separator after the first zero of the middle group, because it would count only one byte for a separator that occupies three. The present checks accept that implementation, while a check of this count with the longer separator rejects it.

For the longer separator I choose the narrow no-break space, U+202F. It takes three bytes in UTF-8 and is a realistic thousands separator, so the case is not artificial. I keep `kNbsp` where it is, since the expectations built on it remain useful, and I define `kNarrowNbsp` next to it in the same style. An arbitrary string such as two commas would exercise the same arithmetic, but it would say less about why anyone would pass it.

The empty separator is the other edge. It is a natural way for a caller to ask for no grouping, and by the header's wording the result must then equal the plain form. For 1000 MB I expect "1000 MB" from `MegabytesGrouped` with "", and the same text from `MegabytesPlain`. Checking both against one expected string also ties the two functions together, so they cannot drift apart in the digits or the suffix.

I put the single counts into a table of their own and leave the existing one alone. That table is written around one separator and its rows hold `const char*`, whereas the new expectations are concatenated from `kNarrowNbsp` and need `std::string`. The rows follow the boundaries: 0, which has no digits and so no separator, then 999 and 1000, then 999999 and 1000000. After those comes 1002003, whose inner groups must keep their leading zeros, and finally 1234567890, which needs three separators. Storing the rows in megabytes and multiplying by `MB` keeps rounding out of this test.

The memory lines need coverage as well, because `MemoryTexts` has to pass the separator on to the physical line and to no other. In the test named for that rule I format the same status a second time with an empty separator. The physical line should become 1000 MB / 1024 MB without grouping. I compare the other three lines and all four percentages with the first result, which states directly that the separator does not affect them. With only one separator per status, as now, that independence is merely implied.

For a physical line with a repeated separator, I reuse the 128 TB virtual figures as physical memory in the large-machine test. The used amount is 3072 MB and the total is 134217728 MB, so the total needs two separators and the used amount needs one. The percentage is cut to 0, as it already is on the virtual line for the same figures. The combined line changes, because it adds physical and page file: 3072 plus 14336 gives 17408 MB used, and 134217728 plus 24576 gives 134242304 MB in total. I check those values ungrouped, since the combined line does not use the separator.

Everything here follows from the declared behaviour and from the results already expected, so the program itself should not have to change. The existing expectations keep their values, and the new checks sit beside them. The opening comment describes the separator only as given by the caller, so I extend it to say that it may be empty or several bytes long. If one of these cases did fail, that would be a genuine defect in the grouping and not a reason to relax the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that the system monitor shows. OSVersionText turns an OsVersionSnapshot into a
  * name with its build and service text. MemoryTexts turns a MemoryStatus into four labelled lines
- * and their percentages, with a thousands separator given by the caller. MegabytesPlain and
- * MegabytesGrouped round a byte count to megabytes. Every test but the last feeds fixed values;
- * the last asks the running system.
+ * and their percentages, with a thousands separator given by the caller, which may be empty or
+ * several bytes long. MegabytesPlain and MegabytesGrouped round a byte count to megabytes. Every
+ * test but the last feeds fixed values; the last asks the running system.
  */
 #include "extras/SystemInfoText.h"
 
@@ -16,6 +16,8 @@
 constexpr std::uint64_t GB = 1024 * MB;
 // A no-break space as the thousands separator.
 const std::string kNbsp = "\u00a0";
+// A narrow no-break space, three bytes in UTF-8, for numbers that need the separator repeatedly.
+const std::string kNarrowNbsp = "\u202f";
 
 // The snapshot fields are, in order, platform id, major, minor, build, service text and a system
 // name. Platform 2 is the NT family and 1 the 9x family; versions outside the table print
@@ -94,6 +96,16 @@
     EXPECT_EQ(lines.PageFile, "Файл страничной памяти - 100% (1024 MB / 1024 MB)");
     EXPECT_EQ(lines.Virtual, "Виртуальная память - 100% (1024 MB / 1024 MB)");
     EXPECT_EQ(lines.Combined, "Использование памяти - 98% (2024 MB / 2048 MB)");
+    // An empty separator leaves the physical line ungrouped and changes nothing else.
+    const MemoryLines bare = MemoryTexts(status, "");
+    EXPECT_EQ(bare.Physical, "Использование физической памяти - 97% (1000 MB / 1024 MB)");
+    EXPECT_EQ(bare.PageFile, lines.PageFile);
+    EXPECT_EQ(bare.Virtual, lines.Virtual);
+    EXPECT_EQ(bare.Combined, lines.Combined);
+    EXPECT_EQ(bare.PhysicalPercent, lines.PhysicalPercent);
+    EXPECT_EQ(bare.PageFilePercent, lines.PageFilePercent);
+    EXPECT_EQ(bare.VirtualPercent, lines.VirtualPercent);
+    EXPECT_EQ(bare.CombinedPercent, lines.CombinedPercent);
 }
 
 TEST(SystemInfoTextTest, MachinesBeyondFourGigabytesDoNotWrap)
@@ -112,6 +124,16 @@
     EXPECT_EQ(lines.PageFile, "Файл страничной памяти - 58% (14336 MB / 24576 MB)");
     EXPECT_EQ(lines.Virtual, "Виртуальная память - 0% (3072 MB / 134217728 MB)");
     EXPECT_EQ(lines.Combined, "Использование памяти - 60% (24576 MB / 40960 MB)");
+    // 128 TB of physical memory needs the separator twice in one number.
+    status.TotalPhys = status.TotalVirtual;
+    status.AvailPhys = status.AvailVirtual;
+    const MemoryLines huge = MemoryTexts(status, kNarrowNbsp);
+    EXPECT_EQ(huge.Physical,
+              "Использование физической памяти - 0% (3" + kNarrowNbsp + "072 MB / 134" + kNarrowNbsp + "217" +
+                  kNarrowNbsp + "728 MB)");
+    EXPECT_EQ(huge.PageFile, lines.PageFile);
+    EXPECT_EQ(huge.Virtual, lines.Virtual);
+    EXPECT_EQ(huge.Combined, "Использование памяти - 0% (17408 MB / 134242304 MB)");
 }
 
 TEST(SystemInfoTextTest, MegabytesRoundHalvesUpAndZeroHasNoDigits)
@@ -136,6 +158,32 @@
     }
 }
 
+// An empty separator gives the plain form; a long one stands whole at every thousands boundary.
+TEST(SystemInfoTextTest, TheSeparatorMayBeEmptyOrSeveralBytes)
+{
+    const std::string& sep = kNarrowNbsp;
+    struct Row {
+        std::uint64_t megabytes;
+        std::string bare;
+        std::string grouped;
+    } rows[] = {
+        {0, " MB", " MB"},
+        {999, "999 MB", "999 MB"},
+        {1000, "1000 MB", "1" + sep + "000 MB"},
+        {999999, "999999 MB", "999" + sep + "999 MB"},
+        {1000000, "1000000 MB", "1" + sep + "000" + sep + "000 MB"},
+        {1002003, "1002003 MB", "1" + sep + "002" + sep + "003 MB"},
+        {1234567890, "1234567890 MB", "1" + sep + "234" + sep + "567" + sep + "890 MB"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.megabytes);
+        const std::uint64_t bytes = row.megabytes * MB;
+        EXPECT_EQ(MegabytesPlain(bytes), row.bare);
+        EXPECT_EQ(MegabytesGrouped(bytes, ""), row.bare);
+        EXPECT_EQ(MegabytesGrouped(bytes, sep), row.grouped);
+    }
+}
+
 TEST(SystemInfoTextTest, EmptyOrInconsistentCountsGiveZeroNotGarbage)
 {
     // All counts zero gives 0% with no digits and no division by zero.
